The start screen's texts are meant to follow the session when the form is loaded again, but the tests cover only one such reload, from a file in a folder to a bare file name. Please extend them to later loads: an edition title set after construction, a file opened after an empty start, a move from one folder to another, the same file coming back after the display was cleared, and a closed database. Cover opening and clearing on the screen inside the main window too. Otherwise a stale name, folder or edition text could go unnoticed. The existing checks must stay as strict as they are.

The start screen shows values that live elsewhere: the edition title in StartState() and the file path in Session().DbPath. The form copies them into its labels and fields when Form_Load runs. That happens at construction, and again when whoever reopens a database calls it. The second kind of call is where a display can go stale, because the widgets already hold texts from the previous load.

The present lines exercise that second call once. One case starts with mydata.kvn in a folder, sets DbPath to other.kvn, loads again, and expects the name other.kvn with an empty folder field. It then calls ShowNoDatabase and expects the text with three leading spaces. Nothing goes from no file to a file, from one folder to another, or from the cleared display back to a loaded one.

The edition text has the same gap. The case with an empty title checks that labLiteVersion is empty and stops there, and the Budget case sets its title before it constructs the form. A Form_Load that skipped the edition label on later calls would satisfy both. The comment in the Budget case even says that the title must be set before construction. That is too narrow once a later load is tested as well, so I reword it to name both moments.

I want the name and the folder checked together each time, since a leftover folder beside a new name is the most likely stale state. Today each check spells out two Part lookups, and repeating that pair for every new step would bury the steps themselves. I therefore put the pair into one function, ExpectDatabase, which takes the form, the expected name and the expected folder. The three existing pairs in the open-file case use it too.

That replacement must not weaken anything. Where the old line says text().isEmpty(), the new call passes QString() as the folder, and a QString comparison treats a null and an empty string as equal. The comparison therefore accepts exactly the texts that isEmpty() accepted. On a failure it also prints the leftover folder, where the old form reported only that a condition was false.

ExpectDatabase is a free function and not a member of StartScreenTest, because the main-window case belongs to another fixture and needs the same check. Moving Part out of its class would be the alternative, but Part is fine where it is and the move would disturb lines that have nothing to do with this. The function looks up the two line edits itself and uses ASSERT_NE, so a missing field ends the check with a message and is not dereferenced. One drawback of a shared function is that a failure points at a line inside it, so a SCOPED_TRACE with the expected name tells the steps apart.

For the edition I construct the form with the empty title, then set " Budget Diary" and load again. The expected label is " Budget Diary ": each section name carries its own blank in front, and the label adds one at the end. Under the present lines no check looks at labLiteVersion after a second load, so a label still empty at that point passes; under the new lines it fails. I also expect lblVersion to read "Version 2.5.17" and lblCopyright to equal the text taken before the reload, since neither depends on the title.

I leave the edition picture out of the reload case. The declaration of Form_Load promises to fill every text, and it says nothing about switching the picture on or off in a later call. It probably does so, but a test should not settle that by guesswork.

The file steps run on one form, so that every load starts from what the previous one left behind. The form starts with "No database open" and an empty folder. With DbPath set to "/srv/Data/mydata.kvn", a load gives mydata.kvn and /srv/Data. With "/srv/Old Data.2/my.data.kvn" the next load gives my.data.kvn and /srv/Old Data.2. That second path has a blank and a dot in its folder and an extra dot in its file name, so a split at anything but the last slash shows up as a wrong text in one of the two fields.

Next comes the difference between clearing the display and closing the file. ShowNoDatabase does not touch DbPath, as the existing case already notes, so a load straight after it has to bring back my.data.kvn and its folder. When DbPath is cleared as well, the load has to give "No database open" without the three leading spaces that ShowNoDatabase writes. Those two texts are easily confused, and checking one directly after the other on the same form keeps them apart. I clear the display before the path because that is the order a close plausibly follows, and the folder field is then known to be empty beforehand.

At the end of that sequence I check that both line edits are still read-only. They are display fields, and code that refills them could unlock them along the way. The check belongs after several loads and not after the first.

The main-window case ends with the centring check today and never looks at the file fields. I continue it with the same screen object: set a path, load, check both fields, then clear the display and the path and check again. A last comparison of window->StartScreen() with the pointer taken earlier confirms that the screen was refilled in place and that the checks concern the screen the user sees. Clearing DbPath there also means that the window is destroyed without a path to a file that does not exist. These cases pin down behaviour that the form already promises, so the program itself needs no change.

@@ -10,6 +10,20 @@
 using namespace kv;
 
 namespace {
+
+// Checks the name field and the folder field together, so that a folder left over from an earlier
+// file is noticed wherever a name is checked. It serves the form alone and the one in the main
+// window.
+void ExpectDatabase(QWidget& form, const QString& name, const QString& folder)
+{
+    SCOPED_TRACE(name.toStdString());
+    auto* nameField = form.findChild<QLineEdit*>(QStringLiteral("txtDbName"));
+    auto* folderField = form.findChild<QLineEdit*>(QStringLiteral("txtDbPath"));
+    ASSERT_NE(nameField, nullptr);
+    ASSERT_NE(folderField, nullptr);
+    EXPECT_EQ(nameField->text(), name);
+    EXPECT_EQ(folderField->text(), folder);
+}
 
 // The start screen reads global state, the session's path and the edition title, so that state is
 // reset before each test and again after it, for the tests that follow.
@@ -30,8 +44,8 @@
 
 TEST_F(StartScreenTest, BudgetEditionWithoutADatabase)
 {
-    // The title must be set before the screen is constructed, since that is when the labels are
-    // filled. The label adds a space at the end: " Budget" becomes " Budget ".
+    // The labels are filled when the screen is constructed and when the form is loaded again, so
+    // the title is set first here. The label adds a space at the end: " Budget" becomes " Budget ".
     StartState().EditionTitle = QStringLiteral(" Budget");
     frmSplash splash;
     EXPECT_EQ(splash.objectName(), QStringLiteral("frmSplash"));
@@ -59,27 +73,66 @@
     EXPECT_TRUE(Part<QLabel>(splash, "labLiteVersion")->text().isEmpty());
 }
 
+TEST_F(StartScreenTest, EditionTextFollowsALaterLoad)
+{
+    frmSplash splash;
+    const QString notice = Part<QLabel>(splash, "lblCopyright")->text();
+
+    // Each section name brings its own blank in front; the label still adds just one at the end.
+    StartState().EditionTitle = QStringLiteral(" Budget Diary");
+    splash.Form_Load();
+    EXPECT_EQ(Part<QLabel>(splash, "labLiteVersion")->text(), QStringLiteral(" Budget Diary "));
+    // The version and the legal notice do not depend on the title and read as before.
+    EXPECT_EQ(Part<QLabel>(splash, "lblVersion")->text(), QStringLiteral("Version 2.5.17"));
+    EXPECT_EQ(Part<QLabel>(splash, "lblCopyright")->text(), notice);
+}
+
 TEST_F(StartScreenTest, OpenFileShowsNameAndFolderAndFollowsTheFile)
 {
     // The path is split at its last slash: mydata.kvn goes to the name field and /home/ann/Data to
     // the folder field.
     Session().DbPath = QStringLiteral("/home/ann/Data/mydata.kvn");
     frmSplash splash;
-    EXPECT_EQ(Part<QLineEdit>(splash, "txtDbName")->text(), QStringLiteral("mydata.kvn"));
-    EXPECT_EQ(Part<QLineEdit>(splash, "txtDbPath")->text(), QStringLiteral("/home/ann/Data"));
+    ExpectDatabase(splash, QStringLiteral("mydata.kvn"), QStringLiteral("/home/ann/Data"));
 
     Session().DbPath = QStringLiteral("other.kvn");
     // A changed path shows only after the form is loaded again. A bare file name has no folder
     // part, so the folder field is emptied and does not keep the old one.
     splash.Form_Load();
-    EXPECT_EQ(Part<QLineEdit>(splash, "txtDbName")->text(), QStringLiteral("other.kvn"));
-    EXPECT_TRUE(Part<QLineEdit>(splash, "txtDbPath")->text().isEmpty());
+    ExpectDatabase(splash, QStringLiteral("other.kvn"), QString());
 
     // DbPath still names other.kvn at this point; the call clears the display regardless of it.
     // Its text begins with three spaces, unlike the one shown when the form loads without a path.
     splash.ShowNoDatabase();
-    EXPECT_EQ(Part<QLineEdit>(splash, "txtDbName")->text(), QStringLiteral("   No database open"));
-    EXPECT_TRUE(Part<QLineEdit>(splash, "txtDbPath")->text().isEmpty());
+    ExpectDatabase(splash, QStringLiteral("   No database open"), QString());
+}
+
+TEST_F(StartScreenTest, FileTextsFollowEachLaterLoad)
+{
+    frmSplash splash;
+    ExpectDatabase(splash, QStringLiteral("No database open"), QString());
+
+    Session().DbPath = QStringLiteral("/srv/Data/mydata.kvn");
+    splash.Form_Load();
+    ExpectDatabase(splash, QStringLiteral("mydata.kvn"), QStringLiteral("/srv/Data"));
+
+    // Blanks and further dots stay in the part they stand in; only the last slash divides.
+    Session().DbPath = QStringLiteral("/srv/Old Data.2/my.data.kvn");
+    splash.Form_Load();
+    ExpectDatabase(splash, QStringLiteral("my.data.kvn"), QStringLiteral("/srv/Old Data.2"));
+
+    // ShowNoDatabase leaves DbPath alone, so the next load brings the same file back.
+    splash.ShowNoDatabase();
+    splash.Form_Load();
+    ExpectDatabase(splash, QStringLiteral("my.data.kvn"), QStringLiteral("/srv/Old Data.2"));
+
+    // With the path gone too, the load writes its own text, without the three spaces.
+    splash.ShowNoDatabase();
+    Session().DbPath.clear();
+    splash.Form_Load();
+    ExpectDatabase(splash, QStringLiteral("No database open"), QString());
+    EXPECT_TRUE(Part<QLineEdit>(splash, "txtDbName")->isReadOnly());
+    EXPECT_TRUE(Part<QLineEdit>(splash, "txtDbPath")->isReadOnly());
 }
 
 TEST_F(StartScreenTest, PanelStaysCentredAndTheCaretOutOfSight)
@@ -118,6 +171,15 @@
     auto* frame = splash->findChild<QFrame*>(QStringLiteral("splashFrame"));
     EXPECT_EQ(frame->pos(), QPoint((splash->width() - frame->width()) / 2,
                                    (splash->height() - frame->height()) / 2));
+
+    // The screen on show is refilled in place when a file is opened and when it is closed.
+    Session().DbPath = QStringLiteral("/srv/Data/mydata.kvn");
+    splash->Form_Load();
+    ExpectDatabase(*splash, QStringLiteral("mydata.kvn"), QStringLiteral("/srv/Data"));
+    splash->ShowNoDatabase();
+    Session().DbPath.clear();
+    ExpectDatabase(*splash, QStringLiteral("   No database open"), QString());
+    EXPECT_EQ(window->StartScreen(), splash);
 }
 
 } // namespace
